While a popup shown with TrackPopupMenu is open, a handler may open a second one. During that time FindPopupOfItem with a null start searches the second popup alone, although the first is still on screen. If an owner-drawn item of the first popup has to be painted again, its CMenu is not found and the item may stay blank.

A null start should cover the popups that are still being tracked, the most recently opened first. A popup whose menu is destroyed through CMenu in the meantime should drop out of the search. Calls with an explicit start should behave as before.

The need comes from how TrackPopupMenu remembers what it shows. There is one variable, trackedMenu, and the function saves its old value in the local previous, sets it to m_hMenu, runs the tracking call and restores it afterwards. The comment there already says that a handler may open another popup in between. So nesting is expected, but only its end is handled: the outer popup becomes searchable again once the inner one closes.

While the inner popup is open, the outer handle is remembered only in the local previous of the inner call, where FindPopupOfItem cannot reach it. With a null start that function passes trackedMenu to findHolder, so it looks at the inner popup alone. The outer popup is still on screen, and its owner-drawn items may have to be painted again, for example after the inner popup has covered part of them.

The window code that handles owner-drawn menu items calls FindPopupOfItem with a null start first and then tries the window's own menu. An item of a context menu is normally in neither the inner popup nor the menu bar. Both lookups then give null, and the DrawItem override of the outer CMenu has no chance to run.

Take an outer popup A with an attached wrapper and one item, id 101, and an inner popup B, also attached, with one item, id 201. While B is open, FindPopupOfItem(nullptr, 101) today searches B, compares 201 with 101, and returns null. With the new lookup B is searched first with the same outcome, then A is searched, and the wrapper of A comes back. For id 201 both versions return the wrapper of B at the first step.

The nesting already follows the call stack, so I keep the record there too. Each TrackPopupMenu call gets a local TrackedPopup that holds its menu handle and a pointer to the record that was innermost before it. The constructor links the record in and the destructor unlinks it. A global vector of handles would also work, but it needs an allocation and a separate pop, whereas the stack object matches what previous does now. It also unlinks itself if an exception leaves the tracking call, a case in which the present restore would be skipped.

The order of the search matters when the same command id occurs in two nested popups. I go from the innermost outward, so whatever the inner popup answers today it still answers. The outer popups are consulted only where the result with a null start used to be null. An explicit start goes straight to findHolder with that menu and never touches the chain.

One consequence is visible to a caller that has its own fallback. If an id is in an outer popup and also in the window's menu, the null lookup now succeeds with the outer popup, so the second lookup is not made. I think that is the better answer, because that popup is being tracked at that moment. The id alone cannot settle which of the two menus the message concerns, and the present code has the same ambiguity between the tracked popup and the menu bar.

findHolder returns null both when the id is absent and when the menu that holds it has no attached wrapper. The outward search treats the two cases alike, just as the loop inside findHolder does when it goes on with the next item. An inner popup without a wrapper therefore does not stop the search. The comment at that return describes what happens next, so it has to mention the next outer popup as well.

Keeping outer handles searchable raises the question of what happens when a handler destroys one of those menus. A destroyed handle should not stay in the search, since its value might later belong to a different menu. DestroyMenu is the right place to deal with this, because it has the handle in h just before the system call. Detach alone should not do it, since a detached menu still exists and may still be on screen.

Clearing only the handle itself would miss a common arrangement, in which a whole menu is loaded and one of its submenus is tracked. Destroying the parent destroys that submenu too, so forgetTracked walks the submenus and clears matching records at every level it visits. It uses the same depth limit of 16 as findHolder, which becomes the shared constant maxMenuDepth. When no popup is tracked it returns at once, so an ordinary DestroyMenu does not walk the tree. The records themselves stay linked with a null handle, because the call that created each one still unlinks it; findHolder already returns null for a null menu, so the search passes over them.

A menu destroyed by calling the system function directly, without CMenu, does not pass through this code. In that case the search relies on GetMenuItemCount giving no positive count for a dead handle, which is probably so and which the present lookup already depends on. The TrackedPopup local must not be declared const, because forgetTracked may write to its handle while the popup is open.

A test should open B from a handler that runs while A is tracked, and check that 101 gives the wrapper of A and 201 the wrapper of B. After B closes, 101 should still be found, and after A closes both should give null. A further case gives both popups the same id and expects the wrapper of B. Another destroys the CMenu of A while B is open and expects null for 101, once with A tracked directly and once with A as a submenu of the destroyed menu. Finally, an explicit start of B should still give null for 101 while A is tracked.

@@ -32,20 +32,50 @@
 
 namespace {
 
-// The popup menu TrackPopupMenu shows now.
-HMENU trackedMenu = nullptr;
+// How many levels of submenus the walks below go down.
+constexpr int maxMenuDepth = 16;
+
+// A popup menu that TrackPopupMenu shows now, linked to the one that was showing when it opened.
+// Each record lives on the stack of the call that shows its popup, so the records go away in the
+// reverse of the order in which they were made.
+class TrackedPopup {
+public:
+    explicit TrackedPopup(HMENU menu) : m_menu(menu), m_outer(innermost) { innermost = this; }
+    ~TrackedPopup() { innermost = m_outer; }
+    TrackedPopup(const TrackedPopup&) = delete;
+    TrackedPopup& operator=(const TrackedPopup&) = delete;
+
+    // The popup opened last; null while none is tracked.
+    inline static TrackedPopup* innermost = nullptr;
+
+    // Null once the menu has been destroyed during tracking.
+    HMENU m_menu;
+    TrackedPopup* const m_outer;
+};
+
+// Takes a menu that is about to be destroyed, and the submenus that go with it, out of the search.
+// The records stay linked, because the call that made each one still unlinks it.
+void forgetTracked(HMENU menu, int depth) {
+    if (!menu || !TrackedPopup::innermost || depth > maxMenuDepth) return;
+    for (TrackedPopup* popup = TrackedPopup::innermost; popup; popup = popup->m_outer) {
+        if (popup->m_menu == menu) popup->m_menu = nullptr;
+    }
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) forgetTracked(::GetSubMenu(menu, i), depth + 1);
+}
 
 // Searches depth first for the menu that directly holds the command id. The depth limit ends the
 // recursion on very deep or cyclic menus.
 CMenu* findHolder(HMENU menu, UINT id, int depth) {
-    if (!menu || depth > 16) return nullptr;
+    if (!menu || depth > maxMenuDepth) return nullptr;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (HMENU sub = ::GetSubMenu(menu, i)) {
             if (CMenu* found = findHolder(sub, id, depth + 1)) return found;
         } else if (::GetMenuItemID(menu, i) == id) {
             // Null here means the holder has no attached wrapper. The caller's loop then goes on
-            // with the next item, as if nothing had been found.
+            // with the next item, and FindPopupOfItem with the next outer popup, as if nothing had
+            // been found.
             return CMenu::FromHandlePermanent(menu);
         }
     }
@@ -54,8 +84,16 @@
 
 }  // namespace
 
-// A null start means the popup now being tracked; with none tracked either, the result is null.
-CMenu* CMenu::FindPopupOfItem(HMENU start, UINT id) { return findHolder(start ? start : trackedMenu, id, 0); }
+// A null start means the popups now being tracked, the innermost first: while a popup opened by a
+// handler is up, items of the one beneath it may still have to be drawn. With none tracked, the
+// result is null.
+CMenu* CMenu::FindPopupOfItem(HMENU start, UINT id) {
+    if (start) return findHolder(start, id, 0);
+    for (const TrackedPopup* popup = TrackedPopup::innermost; popup; popup = popup->m_outer) {
+        if (CMenu* found = findHolder(popup->m_menu, id, 0)) return found;
+    }
+    return nullptr;
+}
 
 void CMenu::DeleteTempMap() {
     menuMap().deleteTemporary([](CMenu* o) { o->m_hMenu = nullptr; });
@@ -82,7 +120,11 @@
 
 BOOL CMenu::DestroyMenu() {
     HMENU h = Detach();
-    return h ? ::DestroyMenu(h) : FALSE;
+    if (!h) return FALSE;
+    // A handler may destroy a menu that is still being tracked. Its handle must not be searched
+    // afterwards, since the value may come to name another menu.
+    forgetTracked(h, 0);
+    return ::DestroyMenu(h);
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
@@ -99,13 +141,10 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT* rect) {
-    // The old value is kept on the stack because tracking runs a message loop, in which a handler
-    // may open another popup. When the inner one closes, FindPopupOfItem sees the outer one again.
-    const HMENU previous = trackedMenu;
-    trackedMenu = m_hMenu;
-    const BOOL result = ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->GetSafeHwnd() : nullptr, rect);
-    trackedMenu = previous;
-    return result;
+    // The record is kept on the stack because tracking runs a message loop, in which a handler may
+    // open another popup. FindPopupOfItem then searches the inner one first and this one after it.
+    TrackedPopup tracked(m_hMenu);
+    return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->GetSafeHwnd() : nullptr, rect);
 }
 
 // Plain menus have no owner-drawn items; derived menus that add some draw
